When a slide frame pool test fails, the output says too little to start from. A frame mismatch gives only the frame number and worker count, not where the planes differ or by how much. A missing frame does not say whether a worker failed. If the reference drawing itself cannot be made, the test carries on with an empty picture and may crash. Failures should name the pool or the frame and worker count, the step that went wrong, and the place and values of the first difference. The existing checks must stay as strict as they are.

These tests compare frames from CSlideFramePool with frames drawn one at a time, and they check that a second pool reuses the first pool's buffers. The checks themselves are sound. What they print on failure is thin, and one path does not stop when it should. I want each failure to point at its cause without anyone having to add temporary output and run the test again.

The main comparison is EXPECT_TRUE around std::ranges::equal, followed by the frame number and the number of workers. On failure gtest can only print that the expression is false. A single rounding difference in one chroma sample looks exactly like a frame taken from the wrong slide. Those two faults have very different causes: the first suggests the converter or a blend, the second suggests ordering or a wrongly shared picture.

ReferenceFrame has the sharper problem. It checks RenderFrame with EXPECT_TRUE, which records a failure and continues. The picture may then still be empty, and its bits go straight to converter.Convert. The factory's result and the result of StepIt are not checked at all, although the fadrix headers say that both can be null. A null transition is dereferenced at SetTransWorkParam, and a null picture at GetBits. Such a crash would end the test program with no assertion that explains it.

I therefore let ReferenceFrame return a testing::AssertionResult and write the planes through a reference parameter. Each step that can yield nothing returns a failure naming that step and, where one applies, the frame. The caller wraps the call in ASSERT_TRUE, so no comparison runs against a reference that was never drawn. Throwing an exception would also stop the test, but AssertionResult is gtest's own way to attach a reason to a boolean check. It also keeps the message on the line that made the call.

For the comparison I add SamePlanes, which returns an AssertionResult as well. It first compares the sizes, then walks the bytes from the end to the start, counting differences and remembering the last index it meets, which is the first difference in the frame. Taking std::span for both sides matters, because the pool's FrameBytes uses its own allocator and is a different vector type from the reference's std::vector<uint8_t>. Comparing the containers with EXPECT_EQ would not suit these types, and a printed dump of whole planes would be hard to read.

A raw byte index would still need arithmetic by hand, so SamePlanes turns it into a plane, a column and a row. The converter's header gives the order as Y, then Cb, then Cr, with each chroma plane a quarter of the Y plane. Y rows are kWidth bytes long and chroma rows are half that. The two boundaries need care: index kLuma is the first Cb byte, and index kLuma + kChroma is the first Cr byte, so both comparisons use greater-or-equal.

Take a 160 by 128 frame, which has 20480 Y bytes and 30720 bytes in all. Suppose only byte 20575 is wrong, with 118 drawn where 121 is expected. The present lines report a false condition with "frame 3, 4 workers", for instance. The new lines report that 1 of 30720 bytes differ, the first in plane Cb at column 15, row 1, with 118 drawn and 121 expected. The offset inside Cb is 95, and 95 over rows of 80 bytes gives that row and column.

A missing frame is the second kind of failure. NextFrame returns null when the stop event is set, when the pool is stopped or when a worker failed, and it sets bFailed only in the last case. The present assertions receive that flag and ignore it. NoFrameReason turns it into a short text that both tests can use. With bFailed true the message says that a worker failed; with false it says that the pool was stopped. These pools get a null stop event, so the second text needs no mention of the event.

In the first test I put the frame number and the worker count into a SCOPED_TRACE at the top of the loop body. The missing frame, the failed reference and the mismatch then all carry them, whereas today only the mismatch does. Repeating the same text on three assertions would be the alternative, and the copies could easily drift apart. The enclosing loop already uses SCOPED_TRACE for the case name, so this follows the test's own style.

The second test calls the lambda DrawAll twice, so a missing frame there does not tell which of the two pools it came from. I give DrawAll the pool's name and trace it, and the assertion adds the frame number and the reason. I leave it as EXPECT_TRUE because the lambda returns a set, and gtest's fatal assertions only work in functions returning void. The lambda already tolerates a null frame when it collects the buffers, so continuing is safe.

The final check compares two sets of pointers, and a failure prints two lists of addresses. I draw the second set into a variable first and count the buffers that are not in the first one. With twelve frames and three fresh allocations, the message adds that 3 of 12 buffers are not among the first pool's. The equality check stays as it is, and the second DrawAll still runs while others holds its memory, which the test depends on.

No expected value changes here, so a run that passes today should pass afterwards with the same frames compared. What has to hold is that SamePlanes succeeds only for equal sizes and zero differing bytes, which is exactly what std::ranges::equal requires of these ranges. The one difference in flow is that a failed reference now ends the test at that frame. The algorithm header stays in use for count_if, and the new code needs the span and cstddef headers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -48,23 +50,68 @@
     return slide;
 }
 
-// Frame p of the slide as drawn with no picture shared: both motions rendered for the frame itself.
-std::vector<uint8_t> ReferenceFrame(const SlideSetup& slide, const SlideSetup& previous, int p,
-                                    CYUVFrameConverter& converter)
+// Why NextFrame gave no frame, from the flag it set.
+const char* NoFrameReason(bool bFailed)
+{
+    return bFailed ? "a worker failed" : "the pool was stopped";
+}
+
+// Whether two frames have the same planes; a failure tells how many bytes differ and where the first
+// of them lies.
+testing::AssertionResult SamePlanes(std::span<const uint8_t> drawn, std::span<const uint8_t> expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    size_t nDiffering = 0, nFirst = 0;
+    for (size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] != expected[i]) {
+            ++nDiffering;
+            nFirst = i;
+        }
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    // Y in the frame's size, then Cb and Cr in half of it each way.
+    constexpr size_t kLuma = size_t{kWidth} * kHeight, kChroma = kLuma / 4;
+    const char* pszPlane = "Y";
+    size_t nRowBytes = kWidth, nOffset = nFirst;
+    if (nFirst >= kLuma) {
+        const bool bCr = nFirst >= kLuma + kChroma;
+        pszPlane = bCr ? "Cr" : "Cb";
+        nRowBytes = kWidth / 2;
+        nOffset = nFirst - kLuma - (bCr ? kChroma : 0);
+    }
+    return testing::AssertionFailure() << nDiffering << " of " << drawn.size() << " bytes differ, the first in plane "
+                                       << pszPlane << " at column " << nOffset % nRowBytes << ", row "
+                                       << nOffset / nRowBytes << ": " << int{drawn[nFirst]} << " drawn, "
+                                       << int{expected[nFirst]} << " expected";
+}
+
+// Draws frame p of the slide into planes with no picture shared: both motions rendered for the frame
+// itself. A failure names the step that gave nothing.
+testing::AssertionResult ReferenceFrame(const SlideSetup& slide, const SlideSetup& previous, int p,
+                                        CYUVFrameConverter& converter, std::vector<uint8_t>& planes)
 {
     CxImage current, before;
-    EXPECT_TRUE(slide.engine.RenderFrame(p, current));
+    if (!slide.engine.RenderFrame(p, current))
+        return testing::AssertionFailure() << "the slide's engine does not draw frame " << p;
     const CxImage* pPicture = &current;
     std::unique_ptr<CTransition> transition(slide.pfnTransition());
     if (p < slide.nTransFrames) {
-        EXPECT_TRUE(previous.engine.RenderFrame(slide.nPreviousFirstFrame + p, before));
+        const int nBefore = slide.nPreviousFirstFrame + p;
+        if (!previous.engine.RenderFrame(nBefore, before))
+            return testing::AssertionFailure() << "the previous slide's engine does not draw frame " << nBefore;
+        if (!transition)
+            return testing::AssertionFailure() << "the transition cannot be created";
         transition->SetTransWorkParam(slide.transition);
         transition->SetImages(&before, &current);
         pPicture = transition->StepIt(p);
+        if (!pPicture)
+            return testing::AssertionFailure() << "the transition gives no picture for frame " << p;
     }
-    std::vector<uint8_t> planes(converter.GetFrameBytes());
+    planes.resize(converter.GetFrameBytes());
     converter.Convert(pPicture->GetBits(), kWidth, kHeight, planes.data());
-    return planes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +143,12 @@
                 pool.Submit(slide, previous, p, 2);
             for (int p = 0; p < slide->nShownFrames; ++p) {
                 bool bFailed = false;
+                SCOPED_TRACE(testing::Message() << "frame " << p << ", " << nWorkers << " workers");
                 const FramePlanes planes = pool.NextFrame(bFailed);
-                ASSERT_TRUE(planes);
-                EXPECT_TRUE(std::ranges::equal(*planes, ReferenceFrame(*slide, *previous, p, converter)))
-                    << "frame " << p << ", " << nWorkers << " workers";
+                ASSERT_TRUE(planes) << NoFrameReason(bFailed);
+                std::vector<uint8_t> expected;
+                ASSERT_TRUE(ReferenceFrame(*slide, *previous, p, converter, expected));
+                EXPECT_TRUE(SamePlanes(*planes, expected));
             }
         }
     }
@@ -117,24 +166,27 @@
     const auto previous = MakeSlide(0, 0, 0, 12, 0);
     const auto slide = MakeSlide(1, 5, 6, 12, 6);
     // Every frame is submitted at once and kept until the pool ends: each takes a buffer of its own.
-    const auto DrawAll = [&] {
+    const auto DrawAll = [&](const char* pszPool) {
+        SCOPED_TRACE(pszPool);
         CSlideFramePool pool(1, converter, store, background, nullptr);
         pool.Submit(slide, previous, 0, slide->nShownFrames);
         std::vector<FramePlanes> frames;
         for (int p = 0; p < slide->nShownFrames; ++p) {
             bool bFailed = false;
             frames.push_back(pool.NextFrame(bFailed));
-            EXPECT_TRUE(frames.back());
+            EXPECT_TRUE(frames.back()) << "frame " << p << ": " << NoFrameReason(bFailed);
         }
         std::set<const uint8_t*> buffers;
         for (const FramePlanes& planes : frames)
             buffers.insert(planes ? planes->data() : nullptr);
         return buffers;
     };
-    const std::set<const uint8_t*> first = DrawAll();
+    const std::set<const uint8_t*> first = DrawAll("the first pool");
     EXPECT_EQ(first.size(), static_cast<size_t>(slide->nShownFrames));
     // Memory of the frame size taken meanwhile: buffers given back to the heap would go to it.
     std::vector<FrameBytes> others(first.size(), FrameBytes(converter.GetFrameBytes()));
-    EXPECT_EQ(DrawAll(), first);
+    const std::set<const uint8_t*> second = DrawAll("the second pool");
+    const auto nFresh = std::ranges::count_if(second, [&first](const uint8_t* p) { return !first.contains(p); });
+    EXPECT_EQ(second, first) << nFresh << " of " << second.size() << " buffers are not among the first pool's";
     FreeTransitionList();
 }
